The hand-over test for another user's command only checks that the command is refused. A running copy that takes no commands from anyone, or a test message the server cannot read, would pass just as well. The test should also show that the identical command, offered to the same running copy by its own user after the refusal, is acknowledged and delivered exactly once. The exit code that means "taken" must be trustworthy for this: today a child process that fails to start or hangs is reported with that same code.

The test RunningCopyRefusesAnotherUsersCommand sends a length prefix of 9 followed by "/evil.mp3" from a child process that has become the other user. It expects the answer 1 and an empty received list. Both expectations are negative. They hold when the server refuses because of the user, but they also hold when the server ignores everybody or when the message is malformed. The test needs a positive counterpart in which only the user differs.

The best counterpart is the same command on the same socket, offered by the user that runs the server. I put it after the refusal in the same test, not in a separate one. This way the socket mode, the server object and the bytes are identical for both offers. The order also shows that refusing one client leaves the server able to serve the next one. The signal commandReceived is documented to deliver each command once and whole, so the list should then hold exactly one entry, "/evil.mp3".

To offer the command twice, the socket code has to be shared. RunAsOtherUser fixes the user inside the function, so I turn it into RunAs, which takes the uid as a parameter. The connect, write and read sequence moves from the test body into OfferCommandAs, which keeps the meanings of 0, 1 and 2. It derives the length prefix from the command's size, which for "/evil.mp3" is the same 9 as before. The message is still built before the fork, because the child may only make system calls.

HandOver.h also declares sendToRunningCopy, which looks like a natural way to make the accepted offer. I do not use it here. It probably works through QLocalSocket, which does not fit a forked child restricted to system calls. Calling it in the parent would probably block the thread whose events the server needs. It would also build its own message, so it would say nothing about whether the bytes in the refused offer were well formed.

The new expectation makes 0 the successful answer, and that exposes a weakness in the present helper. Its loop stops after 20000 milliseconds even if the child is still running, and status is then still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a hung child returns 0, which the test reads as "the command was taken". With the refusal expecting 1, this gives a misleading failure. With the new expectation of 0, it would be a false pass.

The new lines keep the result of waitpid in ended. If ended is still 0 after the loop, the child is killed with SIGKILL and reaped. Its status then normally reports a signal, so RunAs returns -1 instead of 0. Reaping it also means that no stray client stays connected to the server. A failed fork is a separate case: child is -1, and waitpid(-1, ...) waits for any child, so with no other children status again stays 0 and the present code returns 0. An early return of -1 covers that.

The server's signal and the client's acknowledgement reach the test by different routes. The child can exit as soon as it has read the acknowledgement byte, while delivery of the command might still be queued in the parent. OfferCommandAs therefore processes pending events once more after the child has ended. This helps both halves of the test: a queued delivery is counted for the accepted offer, and it would also be noticed after the refused one.

The existing checks stay as they are: the other user still has to get 1, and received still has to be empty at that point. After that, the offer made with geteuid() must return 0, and received must equal a list with the single command. If the message format in the test ever drifts from what the server reads, the second offer should fail, whereas the refusal alone would keep passing. That the server accepts its own user after a refusal follows from its documented purpose, and the test now pins it down.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,22 +35,46 @@
   return address;
 }
 
-// Runs body in a child that has become the other user (system calls only: the parent has
-// threads); its exit code, or -1.
-int RunAsOtherUser(const std::function<int()>& body) {
-  const uid_t other = OtherUser();
+// Runs body in a child that has become the given user (system calls only: the parent has
+// threads); its exit code, or -1 when it did not start or did not end by itself.
+int RunAs(uid_t user, const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
-    if (::setgid(other) != 0 || ::setuid(other) != 0) ::_exit(99);
+    if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(99);
     ::_exit(body());
   }
   int status = 0;
+  pid_t ended = 0;
   QElapsedTimer clock;
   clock.start();
-  while (::waitpid(child, &status, WNOHANG) == 0 && clock.elapsed() < 20000) {
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < 20000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Offers the command to the running copy as the given user. 0: it was taken; 1: it was not;
+// 2: the socket could not be reached; otherwise as RunAs.
+int OfferCommandAs(uid_t user, const sockaddr_un& address, const QByteArray& command) {
+  QByteArray message;
+  QDataStream(&message, QIODevice::WriteOnly) << quint32(command.size());
+  message += command;
+  const int answer = RunAs(user, [&] {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
+    (void)!::write(fd, message.constData(), message.size());
+    timeval wait{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char ack = 0;
+    return ::read(fd, &ack, 1) == 1 ? 0 : 1;
+  });
+  QCoreApplication::processEvents();  // a delivery still queued counts too
+  return answer;
 }
 
 class HandOverImpostor : public ::testing::Test {
@@ -100,6 +125,7 @@
 }
 
 // Even with the socket file opened to everyone, the running copy takes nothing from another user.
+// The same command from this user is taken afterwards: only the user made the difference.
 TEST_F(HandOverImpostor, RunningCopyRefusesAnotherUsersCommand) {
   QTemporaryDir dir;
   ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::Permissions(0x7755)));
@@ -111,20 +137,12 @@
   QObject::connect(&server, &HandOverServer::commandReceived,
                    [&received](const QString& command) { received << command; });
   const sockaddr_un address = Address(name);
-  QByteArray message;
-  QDataStream(&message, QIODevice::WriteOnly) << quint32(9);
-  message += "/evil.mp3";
-  const int answer = RunAsOtherUser([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
-    (void)!::write(fd, message.constData(), message.size());
-    timeval wait{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char ack = 0;
-    return ::read(fd, &ack, 1) == 1 ? 0 : 1;
-  });
+  const int answer = OfferCommandAs(OtherUser(), address, "/evil.mp3");
   EXPECT_EQ(answer, 1) << "0: the command was taken; 2: the socket could not be reached";
   EXPECT_TRUE(received.isEmpty());
+  const int ownAnswer = OfferCommandAs(::geteuid(), address, "/evil.mp3");
+  EXPECT_EQ(ownAnswer, 0) << "1: the command was not taken; 2: the socket could not be reached";
+  EXPECT_EQ(received, QStringList{"/evil.mp3"});
 }
 
 }  // namespace
